The kept-folder fuzz target covers a profile's "list" and "health", but an input whose first line is "uses" is dropped before anything is read. That file records when each kept picture was last used, and the trim goes by it, so a damaged one decides which pictures survive. Let the target accept "uses" as well. With any content in that file, a picture that still loads must have its own bytes, one just kept must survive an ordinary trim, and a trim to zero bytes must leave no picture. Inputs for "list" and "health" keep working as they do.

The target reads a file name from the first line of the input and then compares it with "list" and "health". Any other name returns 0 before a file is written. The kept folder holds a third bookkeeping file for each profile, "uses", which records the last use of each kept picture and which the trim goes by. It is as exposed to a broken disk or another program as the other two, yet no input can reach the code that reads it.

A wrong answer from "list" or "health" shows up as a bad value in a struct. A wrong answer from "uses" shows up later and elsewhere, because a picture disappears or stays too long. That makes it worth feeding arbitrary bytes to the reader and then checking what happens to the pictures.

I cannot extend the round trip to this file. The kept-folder interface has a save and a load function for the list and for the health, but nothing that returns the uses as a value. The file is reached only through KeepPicture, LoadKeptPicture and TrimKeptFolder. So the new branch has to drive those three functions and check outcomes that hold whatever the file says. Parsing the file in the target would mean copying a format that belongs to the program, and the copy could go wrong by itself.

The order of the steps matters. If the input were written into a folder without pictures, the trim would have nothing to apply it to. I therefore keep two small pictures first, then overwrite "uses" with the input, then trim at the current time with the default bounds. This is why the new branch comes before the shared WriteBytes call: that call would write the input too early, and KeepPicture would probably rewrite the file straight away.

After that first trim I cannot demand that either picture is still there. The input may legitimately say that one was last used years ago, and then removing it is correct. What I can demand is that a picture which does load has exactly the bytes that were kept. LoadsAsKept returns false when there is no picture and fails when the bytes differ, so at this point its return value is deliberately ignored.

Next both pictures are kept again and the folder is trimmed once more with the default bounds. Now the demand is stronger, because both were used a moment ago and their few bytes are far below the folder's size limit. If one is missing, a stale or absurd entry in the damaged file has outweighed the new use, and that is the fault this input kind should find.

The last trim passes 0 as the byte bound. A picture with any content exceeds that bound, so neither may load afterwards, even if the input gave it a last use far in the future. I considered a similar check with the clock moved past the maximum age, but it would depend on how a future entry from the input is treated. The zero bound needs no such assumption. It also removes both pictures, so the next "uses" input does not inherit them.

That trim has a side effect to repair. A profile's folder left empty is removed by the trim, while ProfileFolder makes the folder only once, inside a static initializer. A later "list" or "health" input could then be written to a path that no longer exists, and since WriteBytes reports no error, the target would quietly test nothing. I move the existing SaveKeptHealth call into MakeProfileFolder, which the initializer calls as before and which TrimByUses calls at its end. The default health it leaves behind does no harm, because a "health" input overwrites that file before loading it.

Take the input "uses", a newline and "abc". Today name is "uses", both comparisons are unequal, and the function returns 0 without touching the disk. With the new branch, "uses" holds the three bytes "abc" when the first trim runs, and the three checks follow. An input that is just "uses" leaves lines.rest empty, so the trim meets an empty file, which is a useful case too. An input starting with "health" still reaches WriteBytes and the code after it as it does today.

The first picture contains a NUL byte and ends in CR and LF, so its string_view is built with an explicit length of 15. Without that length the view would stop at the NUL, and the check would miss a picture cut short there. The two addresses are plain relative names, since a picture is filed under a hash of its address and nothing is downloaded. I use the real clock and set no override, because a file's own modification time may well serve as its last use when "uses" has no entry for it. A fixed clock could then contradict the disk.

A failure to keep a picture is reported through Fail, not skipped. A damaged "uses" file is no reason to refuse a new picture, and skipping would hide the case where it becomes one. The scratch folder is writable, as MakeProfileFolder already requires, so a false result there deserves a stop.

For the tests, the seeds should include an empty "uses", a truncated one, and one written by the program for these two addresses, with ordinary, very old and far-future times. The last kind matters most, because a mutator is unlikely to guess a picture's hashed name by itself. The seeds live outside this source, and the target works without them, though it then mostly exercises the parsing. The comment at the top also needs to name the third file, limit the round-trip statement to the list and the health, and describe what is checked for "uses".

@@ -1,14 +1,20 @@
-// The kept folder's reader on any file: a profile's "list" or "health" as
-// another program (or a broken disk) may have left it. A file that loads
-// must round-trip: saved again and loaded once more it gives the same
+// The kept folder's reader on any file: a profile's "list", "health" or
+// "uses" as another program (or a broken disk) may have left it. A list or
+// health that loads must round-trip: saved and loaded again it has the same
 // values, and the second save writes the same bytes as the first. What
 // loads is then used as the docklet uses it: the validators go into a
 // request's header lines, a dated list's days are counted back from its
 // time, the health is told in the tooltip and the health line, and a failed
 // update counts one failure more.
 //
-// Input: the file's name ("list" or "health") on the first line, then the
-// file's bytes.
+// "uses" has no loader of its own, so it is read by what goes by it: two
+// pictures are kept, the file is put in the place of theirs and the folder
+// is trimmed. Whatever the file said, a picture that still loads has its
+// own bytes, one kept after that outlives a trim to the usual bounds, and a
+// trim to no bytes at all leaves neither.
+//
+// Input: the file's name ("list", "health" or "uses") on the first line,
+// then the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +33,28 @@
 
 const std::u16string kKey = u"0123456789abcdef";
 
+// Two strips' pictures as a download may leave them: any bytes, a NUL among
+// them, each under its image address.
+struct FUZZ_PICTURE {
+    std::u16string_view szImageURL;
+    std::string_view bytes;
+};
+constexpr FUZZ_PICTURE kPictures[] = {
+    {u"strips/first.png", std::string_view("first\0picture\r\n", 15)},
+    {u"strips/second.png", "the second picture"},
+};
+
+// A save makes the profile's folder when it is missing.
+void MakeProfileFolder() {
+    if (!SaveKeptHealth(kKey, PROFILE_HEALTH{})) std::abort();
+}
+
 // The kept folder of the scratch folder: XDG_CACHE_HOME is pointed there
 // once, and one save makes the profile's folder the inputs are written in.
 const std::string& ProfileFolder() {
     static const std::string folder = [] {
         setenv("XDG_CACHE_HOME", fuzzsupport::ScratchFolder().c_str(), 1);
-        if (!SaveKeptHealth(kKey, PROFILE_HEALTH{})) std::abort();
+        MakeProfileFolder();
         return Utf16ToUtf8(KeptFolder()) + "/" + Utf16ToUtf8(kKey);
     }();
     return folder;
@@ -108,6 +130,41 @@
     NextUpdateDelay(next.iFailures, std::nullopt, 0);
 }
 
+// Whether the picture is kept; one that is must have the bytes it came with.
+bool LoadsAsKept(const FUZZ_PICTURE& picture) {
+    std::string bytes;
+    if (!LoadKeptPicture(kKey, picture.szImageURL, &bytes)) return false;
+    if (bytes != picture.bytes) Fail("a kept picture loads as other bytes");
+    return true;
+}
+
+void KeepPictures() {
+    for (const FUZZ_PICTURE& picture : kPictures)
+        if (!KeepPicture(kKey, picture.szImageURL, picture.bytes)) Fail("a picture could not be kept");
+}
+
+// The bytes as the profile's "uses", with pictures there for it to tell of.
+void TrimByUses(const std::string& file, std::string_view bytes) {
+    KeepPictures();
+    WriteBytes(file, bytes);
+    // The file may call a picture long unused, so either may go here.
+    TrimKeptFolder(GetCurrentTime64());
+    for (const FUZZ_PICTURE& picture : kPictures) LoadsAsKept(picture);
+
+    // Kept again they are in use now, whatever the file said of them.
+    KeepPictures();
+    TrimKeptFolder(GetCurrentTime64());
+    for (const FUZZ_PICTURE& picture : kPictures)
+        if (!LoadsAsKept(picture)) Fail("a trim takes a picture that was just kept");
+
+    // No use, however late, saves a picture when there is room for none.
+    TrimKeptFolder(GetCurrentTime64(), 0);
+    for (const FUZZ_PICTURE& picture : kPictures)
+        if (LoadsAsKept(picture)) Fail("a trim to no bytes leaves a picture");
+    // That trim may take the folder too, which the next input is written in.
+    MakeProfileFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +172,12 @@
     if (size > 256 * 1024) return 0;
     fuzzsupport::Lines lines(data, size);
     const std::string_view name = lines.Next();
-    if (name != "list" && name != "health") return 0;
+    if (name != "list" && name != "health" && name != "uses") return 0;
     const std::string file = ProfileFolder() + "/" + std::string(name);
+    if (name == "uses") {
+        TrimByUses(file, lines.rest);
+        return 0;
+    }
     WriteBytes(file, lines.rest);
 
     if (name == "list") {
